The room screen tests for the user card's message and report buttons exercise one user only. The helper they share says it picks from the list of everybody, but it presses the manager button and takes row 0, so the chosen user is always Bob. A screen that ignored the chosen row would still pass. We want the card, its message button and its report button checked for each of the four listeners, chosen from the full list. Opening a card from the manager list and from the mic order list should be covered too. The existing checks for Bob must stay.

The helper openFirstUsersCard carries the comment "The first user's card from the list of everybody", but its code taps the button with S::kManagerButtonTag and then selects row 0. The comment and the code disagree, and the code decides what the tests cover. The user that comes out is bob, because the conversation test expects chatUserItem() to be bob and the report test expects the id "30002".

This matters because both tests are meant to show that the card's buttons act on the card's user. With a single user, always at row 0, they cannot tell a correct screen from one that uses a fixed row. A screen that opened the user of row 0 whatever row it was given would satisfy every expectation in the two tests.

Take that faulty screen as an example. Today the helper asks for row 0, gets bob, and both tests pass. If the tests instead choose each of alice, bob, carl and dora from the list of everybody, at most one of the four can stand at row 0. At least three cases would then get the wrong user, and the comparison with the chosen user would fail.

So the helper has to take the user it should open. I replace it with openCardOf, which receives the user item and the tag of the list to choose from, with S::kEverybodyButtonTag as the default. It shows the user tab, taps the list's button, looks up the row, selects it and asserts that the card is open. openConversationWith builds on it by tapping the message button, just as the present helper does.

The row lookup deserves its own helper, rowOfUser. Three other tests, the one for Alice's details, the one for one's own card and the one for guests and system senders, compute the row with std::find over room->userList() and subtract begin(). That ties the row to the room's list rather than to the list the table shows. It would give a wrong row if the manager or mic order list were selected.

rowOfUser walks the table's rows and compares currentUserItem for each row with the wanted item. It therefore works for whichever of the three lists is selected. It compares pointers, which matches the way these tests already compare chatUserItem() with bob.

There is also a difference when the user is missing. With five users in the room and none of them the wanted one, std::find returns end() and the subtraction gives row 5, one past the last row. The test would then select a row that does not exist and fail later at cardOpen(), without saying why. rowOfUser gives -1 in that case, and openCardOf stops at once with the user's name in the message.

For the four listeners I prefer a parameterised fixture to a loop inside one test. A loop would have to come back from the private tab, or from the pushed report screen, before it could choose the next user. The test would then also depend on that way back, and a failure for one user could spoil the following ones. With RoomUsersCard each user gets its own launch and its own open room.

The parameter is the user's id, because the id is also what the card and the report show. The fixture's SetUp opens the room and maps the id to the item through a small std::map, which is why I include the map header. The cases are named from the id, so a failing user can be read directly from the test name. The cost is twelve launches for the three parameterised tests, where the conversation and report tests need two today; that is acceptable because the time in these tests is virtual.

The conversation test keeps all its expectations and only swaps bob for the parameter's user: the private tab is current, the conversation is open, isPublic() is false and the current recent target is that user. For the report test the expected text becomes std::to_string(GetParam()). For kBob this still gives "30002", so the present check survives unchanged as one of the four cases.

I add a third parameterised test for the card itself. expectCardOf checks userItem(), the name label, the id label in its "ID" form and the visibility of the three buttons. It is kept apart from openCardOf because one's own card also goes through openCardOf, and that card must hide those buttons.

Moving the shared path to the full list would lose something if I stopped there, since today it is the manager list that opens Bob's card. Two plain tests cover the short lists: one opens bob from the manager list and the other opens carl from the mic order list. Each also checks that alice has no row there, so it is clear that the row comes from the short list. The test that toggles the input bar keeps choosing bob from the manager list, so its path stays as it is.

In the test for Alice's details, the list is now tapped after her level, power, camera and sex are set, while today it is tapped before. The card is still opened after those values are set, so the positions it checks should not depend on this. Her row may move if the list orders users by power, but the lookup by item handles that. One's own card keeps its order: the item is added first, then the tab is shown and the list is tapped.

What remains an assumption is that the message button treats an ordinary listener the same way as a manager. Nothing in these tests suggests a restriction by power, and the screen's header names only one action for the button, showMessageViewAction, so this probably holds. If it did not, the new cases would show it for exactly the affected users, which is the kind of answer the single Bob case cannot give.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 
 namespace {
 
@@ -105,19 +106,35 @@
                                                                  : std::string();
     }
     bool cardOpen() const { return screen->userInfoView() && screen->userInfoView()->superview(); }
-    // The first user's card from the list of everybody.
-    void openFirstUsersCard() {
-        openWithUsers();
+    // The row of a user in the user list as shown, -1 when it has none there.
+    int rowOfUser(const std::shared_ptr<LMUserItem>& user) {
+        const int rows = screen->userListTableView()->numberOfRowsInSection(0);
+        for (int row = 0; row < rows; ++row)
+            if (screen->currentUserItem(ui::IndexPath::forRow(row, 0)) == user) return row;
+        return -1;
+    }
+    // The card of a user chosen in one of the three lists (the button's tag), by default
+    // the list of everybody. The room is open already.
+    void openCardOf(const std::shared_ptr<LMUserItem>& user, int listTag = S::kEverybodyButtonTag) {
         showTab(S::kUserListTab);
-        driver->tap(*button(S::kManagerButtonTag));
+        driver->tap(*button(listTag));
         driver->advance(0.1);
-        screen->tableViewDidSelectRowAtIndexPath(*screen->userListTableView(), ui::IndexPath::forRow(0, 0));
+        const int row = rowOfUser(user);
+        ASSERT_GE(row, 0) << user->name().value_or("") << " has no row in list " << listTag;
+        screen->tableViewDidSelectRowAtIndexPath(*screen->userListTableView(), ui::IndexPath::forRow(row, 0));
         driver->advance(0.5);
         ASSERT_TRUE(cardOpen());
     }
-    // That card's message button.
-    void openConversationWithFirstUser() {
-        openFirstUsersCard();
+    // The open card is that of another user: its name, its id and the three buttons.
+    void expectCardOf(const std::shared_ptr<LMUserItem>& user, int64_t id) {
+        EXPECT_EQ(screen->userItem(), user);
+        EXPECT_EQ(screen->nameLabel()->text(), user->name().value_or(""));
+        EXPECT_EQ(screen->idLabel()->text(), "ID" + std::to_string(id));
+        EXPECT_TRUE(cardButtonsShown());
+    }
+    // The message button of that user's card.
+    void openConversationWith(const std::shared_ptr<LMUserItem>& user, int listTag = S::kEverybodyButtonTag) {
+        openCardOf(user, listTag);
         if (::testing::Test::HasFatalFailure()) return;
         driver->tap(*screen->showMessageButton());
         driver->advance(0.6);
@@ -302,18 +319,11 @@
 
 TEST_F(RoomUsers, CardShowsTheDetailsOfItsOwnUserOnly) {
     openWithUsers();
-    showTab(S::kUserListTab);
-    driver->tap(*button(S::kEverybodyButtonTag));
-    driver->advance(0.1);
     alice->setVipLevel(5);
     alice->setPower(3);
     alice->setHasCamera(true);
     alice->setSexType(1);
-    const auto shown = room->userList();
-    const int aliceRow = static_cast<int>(std::find(shown.begin(), shown.end(), alice) - shown.begin());
-    screen->tableViewDidSelectRowAtIndexPath(*screen->userListTableView(), ui::IndexPath::forRow(aliceRow, 0));
-    driver->advance(0.5);
-    ASSERT_TRUE(cardOpen());
+    ASSERT_NO_FATAL_FAILURE(openCardOf(alice));
     EXPECT_TRUE(screen->isUserInfo());
     // Level, power and camera icons follow the sex icon 25 apart.
     const double sexX = screen->sexImageView()->frame().x();
@@ -346,14 +356,7 @@
 TEST_F(RoomUsers, OwnCardHasNoButtonsAndCannotChatWithItself) {
     openWithUsers();
     auto self = addUser(kMe, "tester");
-    showTab(S::kUserListTab);
-    driver->tap(*button(S::kEverybodyButtonTag));
-    driver->advance(0.1);
-    const auto rows = room->userList();
-    const int row = static_cast<int>(std::find(rows.begin(), rows.end(), self) - rows.begin());
-    screen->tableViewDidSelectRowAtIndexPath(*screen->userListTableView(), ui::IndexPath::forRow(row, 0));
-    driver->advance(0.5);
-    ASSERT_TRUE(cardOpen());
+    ASSERT_NO_FATAL_FAILURE(openCardOf(self));
     EXPECT_TRUE(screen->registerButton()->isHidden());
     EXPECT_TRUE(screen->showMessageButton()->isHidden());
     EXPECT_TRUE(screen->reportButton()->isHidden());
@@ -368,14 +371,54 @@
     EXPECT_EQ(tipText(), "您不能和自己聊天！");
 }
 
-TEST_F(RoomUsers, MessageButtonOpensTheConversationOnThePrivateTab) {
-    ASSERT_NO_FATAL_FAILURE(openConversationWithFirstUser());
+// The card and its buttons for each of the four listeners, every one in a room of its own:
+// they act on the user chosen, wherever its row is.
+class RoomUsersCard : public RoomUsers, public ::testing::WithParamInterface<int64_t> {
+protected:
+    void SetUp() override {
+        RoomUsers::SetUp();
+        ASSERT_NO_FATAL_FAILURE(openWithUsers());
+        const std::map<int64_t, std::shared_ptr<LMUserItem>> listeners = {
+            {kAlice, alice}, {kBob, bob}, {kCarl, carl}, {kDora, dora}};
+        user = listeners.at(GetParam());
+    }
+
+    std::shared_ptr<LMUserItem> user;
+};
+
+INSTANTIATE_TEST_SUITE_P(Listeners, RoomUsersCard, ::testing::Values(kAlice, kBob, kCarl, kDora),
+                         [](const ::testing::TestParamInfo<int64_t>& info) {
+                             return "User" + std::to_string(info.param);
+                         });
+
+TEST_P(RoomUsersCard, NamesTheUserChosenInTheList) {
+    ASSERT_NO_FATAL_FAILURE(openCardOf(user));
+    expectCardOf(user, GetParam());
+}
+
+TEST_P(RoomUsersCard, MessageButtonOpensTheConversationOnThePrivateTab) {
+    ASSERT_NO_FATAL_FAILURE(openConversationWith(user));
     EXPECT_EQ(screen->currentLeftButtonTag(), S::kPrivateTab);
     EXPECT_TRUE(screen->isChatView());
-    EXPECT_EQ(screen->chatUserItem(), bob);
+    EXPECT_EQ(screen->chatUserItem(), user);
     EXPECT_FALSE(screen->isPublic());
     ASSERT_FALSE(screen->recentArray().empty());
-    EXPECT_EQ(screen->recentArray()[static_cast<size_t>(screen->currentRecentTag())], bob);
+    EXPECT_EQ(screen->recentArray()[static_cast<size_t>(screen->currentRecentTag())], user);
+}
+
+// The short lists number their rows on their own.
+TEST_F(RoomUsers, TheManagerListOpensItsManagersCard) {
+    openWithUsers();
+    ASSERT_NO_FATAL_FAILURE(openCardOf(bob, S::kManagerButtonTag));
+    EXPECT_EQ(rowOfUser(alice), -1);
+    expectCardOf(bob, kBob);
+}
+
+TEST_F(RoomUsers, TheMicOrderListOpensItsWaitingUsersCard) {
+    openWithUsers();
+    ASSERT_NO_FATAL_FAILURE(openCardOf(carl, S::kMicOrderButtonTag));
+    EXPECT_EQ(rowOfUser(alice), -1);
+    expectCardOf(carl, kCarl);
 }
 
 TEST_F(RoomUsers, GuestsAndSystemSendersGetNoCard) {
@@ -399,13 +442,13 @@
     EXPECT_TRUE(driver->visibleAlert());
 }
 
-TEST_F(RoomUsers, ReportButtonPushesTheReportOfTheCardsUser) {
-    ASSERT_NO_FATAL_FAILURE(openFirstUsersCard());
+TEST_P(RoomUsersCard, ReportButtonPushesTheReportOfTheCardsUser) {
+    ASSERT_NO_FATAL_FAILURE(openCardOf(user));
     driver->tap(*screen->reportButton());
     driver->advance(1);
     auto* report = dynamic_cast<LMReportUserViewController*>(top());
     ASSERT_TRUE(report);
-    EXPECT_EQ(report->reportUserId(), "30002");
+    EXPECT_EQ(report->reportUserId(), std::to_string(GetParam()));
 }
 
 TEST_F(RoomUsers, BadgeCountsUnreadPrivateLines) {
@@ -533,7 +576,8 @@
 
 // A tap on the conversation slides the chat bar in, the next one out.
 TEST_F(RoomUsers, ATapOnTheConversationTogglesTheInputBar) {
-    ASSERT_NO_FATAL_FAILURE(openConversationWithFirstUser());
+    openWithUsers();
+    ASSERT_NO_FATAL_FAILURE(openConversationWith(bob, S::kManagerButtonTag));
     ASSERT_TRUE(screen->isChatView());
     // The conversation opens with the keyboard up, over the table.
     screen->chatTextField()->resignFirstResponder();
